The machine crash test always goes through 20 crashes per case, at moments drawn from a seed that it never reports. A long soak needs a recompile, and a run that finds a lost entry cannot be drawn again. Let `QUILLET_CRASHES` set the number of crashes in each case and `QUILLET_CRASH_SEED` set the seed, and refuse values that are not usable numbers. The figure, a failed crash comparison and the closing "prove little" checks should name the settings that repeat the moments. A long run must not let the appended log grow without end. With neither variable set, the test crashes as it does today.

The test body seeds `std::mt19937` directly from `std::random_device{}()` and loops `run` from 1 to `kCrashes`, which is 20. The seed is a temporary that goes straight into the generator, so nothing can print it afterwards. When `CrashOnce` fails, the message the test body adds is only "at crash " and the run number. The person who reads it cannot ask for the same series of moments again.

The fixed count is the other half of the problem. This test samples random moments, so its strength grows with the number of samples. Twenty crashes suit an everyday run, but someone who has just changed how the log is synced wants hundreds, and someone chasing a failure at crash 3 wants three. Today both have to change the constant and rebuild.

Environment variables suit this better than command-line flags. The program is a GoogleTest binary with parameterized cases, and I see no `main` of its own here that could take extra arguments. Variables also pass unchanged through whatever test runner starts the binary. I name them `QUILLET_CRASHES` and `QUILLET_CRASH_SEED`, after the library, so they are unlikely to collide with anything else.

GoogleTest has its own repeat and random-seed flags, and I considered relying on them. Repeating makes the file system afresh for every round and prints one figure per round, so a soak would yield many small tallies instead of one large one. Its seed serves shuffling and does not reach the generator in this test. A count and a seed that belong to the test fit its job more closely.

Each case reads the settings at the start of its body. Without a seed in the environment, each case still draws its own from `std::random_device`, as it does now. With a seed given, every case starts its generator from that same value. The moments of a case therefore do not depend on which other cases ran before it, and a failure can be repeated with a filter that selects that one case.

The seed repeats the moments, not the whole crash. How far the writer has got after 300 ms, and what the kernel has written back by then, still depend on the machine. I want the comments and messages to promise only the moments. The sequence also comes from `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed should be reused with the same standard library.

Parsing has to be strict. If `QUILLET_CRASHES=20x` were read as 20, or a mistyped value fell back to the default, someone could believe a soak had run when it had not. I use `std::from_chars` and require that it consumes the whole text. For "20x" the test then throws a `std::runtime_error` saying that `QUILLET_CRASHES` is "20x", not a whole number from 1 to 2147483647, which GoogleTest reports as a failure of the case by default. An empty variable counts as unset, because scripts often pass one on that way.

Zero crashes must be refused as well. With no crash, the tally stays at zero, and the check that `tally.acknowledged` is greater than `tally.crashes` would compare 0 with 0 and fail with a misleading message about crashes that came too early. So the smallest accepted count is 1. For the seed, 0 is a perfectly good value, and the range is that of `std::uint32_t`.

A larger count exposes a limit that 20 crashes probably never reach. In the case that starts its log with `LogStart::Append`, every run adds to the bytes of the runs before, and the whole log is read and compared after each crash. The file system sits on an image of fixed size. Hundreds of runs could fill it, after which the writer would fail and the case would report a writer that ended before the crash, which says nothing about crashes.

I therefore let an appended log take 20 runs and then start a fresh one. The log file is removed, the file system is synced with the existing `Settle`, and `earlier` is cleared, so the next run meets the same situation as the first. The sync matters because otherwise the next crash might bring the removed file back, and its bytes would then be taken for those of the new run. With `QUILLET_CRASHES=200` this happens before runs 21, 41 and so on up to 181, nine times in all. With the default of 20 it never happens, so the everyday run keeps its present shape.

Removing the log needs the same path that `CrashOnce` builds from `Mounted().Folder()` and "/log". Two copies of that string could drift apart, and then the removal would silently do nothing, because `std::filesystem::remove` does not complain about a missing file. A small member that returns the name, used in both places, rules that out.

Take a failure at crash 13 with the seed 4242. The present text ends with "at crash 13" and nothing more. The new text goes on with `QUILLET_CRASHES=13 QUILLET_CRASH_SEED=4242` and says that these settings draw the same moments up to this one. I give the number of the failing run rather than the full count, because the runs after it are of no use to someone looking for that failure. The figure and the two closing checks name the full count instead, since they speak about the whole series.

The figure line gains a clause at its very end, and its earlier wording stays as it is. If some script collects these figures, it still has to be checked that it tolerates the longer line. Any time limit that the test runner sets also has to be checked before a long soak. Very short series have a weakness too: a single crash near 50 ms on a slow device may leave too little written for the closing checks, which average over the series. I leave those checks alone, because loosening them would hide exactly what they are there to say.

To pin this down, I would run one case twice with the same seed and a count of 3 and compare the moments that both runs draw. I would also run the appending case with a count above 20, so that the fresh start is exercised and the comparison after it holds with an empty `earlier`. Values such as "0", "-1" and "20x" for `QUILLET_CRASHES` should each fail the case with the variable named. The comparison of the log with what was acknowledged is the same for every count, so no promise about the log becomes weaker.

@@ -6,18 +6,33 @@
 // synced one acknowledged before the crash is there, whole and in order
 // after its header; without one, what survived is counted, as is what was
 // acknowledged while the file system was being stopped.
+//
+// Two environment variables shape a run. QUILLET_CRASHES is how many
+// crashes each case goes through: many for a soak, few to come back to an
+// early one. QUILLET_CRASH_SEED is the seed that the moments are drawn
+// from, so that a case can be crashed at the moments of an earlier run
+// again; what the writer and the kernel have done by then still varies.
+// The figures and the failed comparisons name both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +49,11 @@
 using namespace test_support;
 using std::chrono::milliseconds;
 
+// The crashes of each case where QUILLET_CRASHES gives no other number.
 constexpr int kCrashes = 20;
+// The runs that one appended log takes before a fresh one is started, so
+// that a long series of crashes does not fill the image.
+constexpr int kRunsInALog = 20;
 // The crash lands at a random moment of this span of the writer's run:
 // some while it has written little, most after many entries.
 constexpr milliseconds kEarliest{50};
@@ -181,6 +200,50 @@
 
 std::size_t Entries(std::size_t operations) { return operations > 0 ? operations - 1 : 0; }
 
+const char* const kCrashesVariable = "QUILLET_CRASHES";
+const char* const kSeedVariable = "QUILLET_CRASH_SEED";
+
+// The whole number, `least` or more, that the environment variable holds;
+// nothing where it is not set or is empty. Any other text is refused, so
+// that a mistyped setting never passes for the run that was asked for.
+template <typename Number>
+std::optional<Number> Setting(const std::string& variable, Number least) {
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [readTo, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || readTo != textEnd || number < least) {
+    throw std::runtime_error(variable + " is \"" + value + "\", not a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return number;
+}
+
+// How often a case is crashed, and what its moments are drawn from.
+struct CrashPlan {
+  int crashes = kCrashes;
+  std::uint32_t seed = 0;
+};
+
+// As the environment asks; a seed of the case's own where it gives none.
+CrashPlan PlanFromTheEnvironment() {
+  CrashPlan plan;
+  plan.crashes = Setting<int>(kCrashesVariable, 1).value_or(kCrashes);
+  const std::optional<std::uint32_t> seed = Setting<std::uint32_t>(kSeedVariable, 0);
+  plan.seed = seed ? *seed : std::random_device{}();
+  return plan;
+}
+
+// The settings that draw the moments of a case's first `crashes` crashes
+// again, as a shell takes them.
+std::string ToRepeat(int crashes, std::uint32_t seed) {
+  return std::string(kCrashesVariable) + "=" + std::to_string(crashes) + " " + kSeedVariable +
+         "=" + std::to_string(seed);
+}
+
 // Writes everything the file system holds to its image, as the days before
 // a crash would have.
 void Settle(const std::string& folder) {
@@ -197,6 +260,17 @@
   void SetUp() override {
     FileSystemTestOf::SetUp();
     if (!IsSkipped()) Settle(Mounted().Folder());
+  }
+
+  // The log's base name, as the writer is given it.
+  std::string LogName() const { return Mounted().Folder() + "/log"; }
+
+  // Removes the log of the runs before, from the image too, so that no
+  // later crash brings it back; the next run starts as the first one did.
+  void StartAfresh(std::string& earlier) const {
+    std::filesystem::remove(LogFile(LogName(), GetParam().format));
+    earlier.clear();
+    Settle(Mounted().Folder());
   }
 
   // Starts the writer of run `run`, crashes the machine under it at
@@ -211,7 +285,7 @@
   ::testing::AssertionResult CrashOnce(int run, milliseconds moment, std::string& earlier,
                                        Tally& tally) const {
     const CrashCase& crashCase = GetParam();
-    const std::string name = Mounted().Folder() + "/log";
+    const std::string name = LogName();
     std::size_t beforeTheCrash = 0;
     std::size_t acknowledged = 0;
     {
@@ -263,7 +337,7 @@
     return ::testing::AssertionSuccess();
   }
 
-  void PrintFigure(const Tally& tally) const {
+  void PrintFigure(const Tally& tally, const CrashPlan& plan) const {
     const CrashCase& crashCase = GetParam();
     std::cout << "Figure: machine crash, " << Described() << ", "
               << (crashCase.format == LogFormat::Html ? "HTML" : "plain-text") << " log"
@@ -282,29 +356,38 @@
     std::cout << "; " << tally.keptDuringTheCrash << " of " << tally.duringTheCrash
               << " acknowledged as it came kept; nothing of the run left after "
               << tally.leftNothing << " crashes, the piece under way whole after "
-              << tally.keptUnderWay << ", bytes of no entry after " << tally.otherBytes << "\n";
+              << tally.keptUnderWay << ", bytes of no entry after " << tally.otherBytes
+              << "; moments drawn with " << ToRepeat(plan.crashes, plan.seed) << "\n";
   }
 };
 
 TEST_P(MachineCrash, KeepsEveryEntryUpToTheLastSyncedOne) {
-  std::mt19937 random(std::random_device{}());
+  const CrashPlan plan = PlanFromTheEnvironment();
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<milliseconds::rep> moment(kEarliest.count(), kLatest.count());
+  const bool appends = GetParam().start == LogStart::Append;
   Tally tally;
   std::string earlier;
   try {
-    for (int run = 1; run <= kCrashes; ++run) {
+    for (int run = 1; run <= plan.crashes; ++run) {
+      if (appends && run > 1 && (run - 1) % kRunsInALog == 0) {
+        ASSERT_NO_FATAL_FAILURE(StartAfresh(earlier));
+      }
       ASSERT_TRUE(CrashOnce(run, milliseconds(moment(random)), earlier, tally))
-          << "at crash " << run;
+          << "at crash " << run << "; " << ToRepeat(run, plan.seed)
+          << " draws the same moments up to this one";
     }
   } catch (const NoShutdown& refusal) {
     GTEST_SKIP() << "skipped on this machine: " << refusal.what();
   }
-  PrintFigure(tally);
+  PrintFigure(tally, plan);
   EXPECT_GT(tally.acknowledged, static_cast<std::size_t>(tally.crashes))
-      << "the crashes came before the writers wrote much: they prove little";
+      << "the crashes came before the writers wrote much: they prove little; moments drawn with "
+      << ToRepeat(plan.crashes, plan.seed);
   if (GetParam().syncFrom != LogSync::Never) {
     EXPECT_GT(tally.mustKeep, static_cast<std::size_t>(tally.crashes))
-        << "the crashes came before much was synced: they prove little";
+        << "the crashes came before much was synced: they prove little; moments drawn with "
+        << ToRepeat(plan.crashes, plan.seed);
   }
 }
 
